`InputSystem::Current()` is meant to give the most recently constructed instance that is still alive, or null when there is none. That fails when instances are not destroyed in reverse order of construction. If an older instance goes first, destroying the newer one makes `Current()` return the older one, which no longer exists, and the raw and virtual input lookups then read from it.

Whatever the order of destruction, `Current()` should return the newest instance still alive, or null once the last has gone. Results for strictly nested lifetimes must stay as they are.

The constructor saves the old `g_current` in `_previous` and then makes the new instance current. The destructor restores `_previous`, but only when the dying instance is the current one. This works like a stack, and it is correct as long as instances die in reverse order of construction. The comment in the destructor promises more than that: it says out-of-order destruction must not revive a dead instance.

The check covers only half of that promise. It stops an older instance from overwriting `g_current` while a newer one is alive. It does nothing about the newer instance's `_previous`, which still holds the address of the older one after that one has been destroyed. When the newer instance dies in turn, the check passes and the stale address goes into `g_current`. This matters because `input.cpp` and `virtual_input_manager.cpp` treat any non-null result of `InputSystem::Current()` as a live object and return a pointer to its raw state or its virtual registry.

Take two instances, A and then B, so that B's `_previous` is A. Destroying A first leaves `g_current` at B, which is right. Destroying B then sets `g_current` to A, which is already gone, where the answer should be null. With A, B and C, destroying B and then C leaves `g_current` at the dead B, although A is still alive and should be current. Destroying A afterwards does not repair this, because `g_current` is not A and the check skips the assignment. An instance constructed later would even copy that stale pointer into its own `_previous`.

The `_previous` pointers already form a singly linked list with `g_current` as its head, so the fix is to remove the dying instance from that list properly. The destructor starts at `&g_current`, follows the links until it finds the one that points to `this`, and stores its own `_previous` there. If the dying instance is the newest, that link is `g_current` itself and the result is the same as today. Otherwise it is the `_previous` of the next newer instance, which then skips to the next older live one. In the first example, destroying A sets B's `_previous` to null, so destroying B gives null. In the second, destroying B makes C point to A, so destroying C gives A.

I also consider keeping the live instances in a file-level vector. That would duplicate what `_previous` already records, and it would add a static object whose own destruction could come before that of an `InputSystem` with static lifetime. Clearing `g_current` whenever an older instance has died is simpler, but it would lose A in the second example. Walking the list costs one step per newer instance, which should be negligible because there are probably only one or two at a time.

The loop needs no null check, because a live instance is always in the list. The constructor assigns `g_current` as its final statement, copying is deleted, and the destructor is the only place that takes an instance out. The order inside the constructor matters as well: if `_queue.reserve` throws, the instance has not been linked yet, and no destructor would run to unlink it. I keep that order and state the reason in a comment, since the list now depends on it. The constructor's behaviour, the signature of `Current()` and the class layout stay as they are.

A test should construct two instances, destroy the older one, check that `Current()` is still the newer, then destroy that one and expect null. A second case should use three instances, destroy the middle one and then the newest, and expect the oldest. It should also cover plain nested lifetimes, where each destruction gives back the instance that was current before. Holding the instances in `std::unique_ptr` lets the test choose the order freely.

@@ -4,7 +4,11 @@
 namespace engine {
 namespace {
 
+// Head of the list of live instances, newest first: the _previous of each is the next older one that
+// is still alive, null for the oldest. The constructor links an instance in, the destructor takes it
+// out from wherever it stands.
 InputSystem* g_current = nullptr;
+
 // A frame rarely carries more than a few dozen events; past this the queue grows once and stays.
 constexpr std::size_t QUEUE_RESERVE = 256;
 
@@ -12,14 +16,20 @@
 
 InputSystem::InputSystem() : _previous(g_current) {
   _queue.reserve(QUEUE_RESERVE);
+  // Last: if the constructor throws, no destructor runs to take this instance out of the list again.
   g_current = this;
 }
 
 InputSystem::~InputSystem() {
-  // Only restore when we are the current one; out-of-order destruction must not revive a dead one.
-  if (g_current == this) g_current = _previous;
+  // Instances may die in any order. Find the link that points here (g_current for the newest, else the
+  // _previous of the next newer instance) and let it skip to the next older one, so that no live
+  // instance keeps a pointer to a dead one and later makes it current.
+  InputSystem** link = &g_current;
+  while (*link != this) link = &(*link)->_previous;  // ends: every live instance is in the list
+  *link = _previous;
 }
 
+// The list holds live instances only, so its head is the newest of them, whatever died before.
 InputSystem* InputSystem::Current() { return g_current; }
 
 void InputSystem::Push(const InputEvent& event) { _queue.push_back(event); }
